When a fuzz input decodes to so much text that either reading stops at kTextCap, the fuzz target compares nothing between its two readings of the archive. A decoder that garbles text in one rhythm, or that ends a short text cleanly in one and runs on in the other, therefore goes unnoticed there. Compare the text of capped readings up to the cap as well, and fail when only one of the two readings reaches a complete end. A damaged archive may still fault before the cap in one rhythm and reach it in the other. Archives that stay under the cap keep their present checks.

The fuzz target decodes each archive twice, once in pieces of 1 << 20 bytes and once in small pieces of step and step * 3 + 1 bytes, and then compares the two results. All of that comparison sits behind the capped flag, which is true as soon as either text has reached kTextCap. One long text is enough to switch off the check of the ends, the check for equal texts and the check for a common prefix. The inputs that make a decoder work longest are the ones whose results are never compared.

The cause is that the flag mixes two questions. A reading that stops at the cap cannot say how its stream ends, so its end must not be compared blindly. Its text is perfectly good up to the cap, though, and there is no reason to ignore it. The Decoded struct hides the difference, because end starts as ArchiveEnd::Complete. Decode probably overwrites it only once the reader has returned 0, so a reading given up at the cap looks the same as one that ended cleanly.

I therefore make end a std::optional<ArchiveEnd> that stays empty when the cap comes first. The alternative is to keep the default and derive the answer from text.size() wherever it is needed, as capped does now. That works only while everyone remembers that Complete may mean "not known". An empty optional says it in the type, and assigning an ArchiveEnd to it and comparing it with one both work directly. It needs only the standard header <optional>.

The comparison then has three cases, so I move it into a helper, RequireAgreement, beside Decode. If both readings have an end, the ends must match, as today. If either one is Complete, the other must be Complete too and the texts must be equal. In the remaining cases the shorter text must be a prefix of the longer one. No test of the cap is left in the helper, because the empty end already carries that information.

The Complete rule needs an argument, since it now also applies when the other reading is capped. A complete text has one length, whatever the rhythm. If that length is below kTextCap, both readings should get to the end. If it is at or above kTextCap, both should stop at the cap without learning the end. One Complete end beside one empty end is thus a real disagreement, and comparing the two optionals reports it as such.

A damaged archive needs more tolerance. Before a fault, the amount of text handed out depends on the rhythm of the buffers, so one reading may meet the fault just under the cap while the other reaches the cap first. With Corrupt on one side and an empty end on the other, I do not compare the ends and ask only for the common prefix. Demanding equal ends there would turn legitimate behaviour into a false crash.

Take an archive whose text is longer than kTextCap, and suppose the small pieces give one wrong byte halfway to the cap. Today capped is true and the input passes. With the new rule both ends are empty, both texts are kTextCap bytes long, and startsWith returns false, so Require aborts. Or suppose the large pieces give 1000 bytes and Complete, while the small pieces keep producing text up to the cap. Today that passes too; afterwards Complete is compared with an empty end, and the run fails with the message about the end.

Comparing capped texts relies on decoded.text.truncate(kTextCap). With a step of 10 the small reading asks for 31 bytes at a time, so its last read can pass the cap by up to 30 bytes, while the other reading may stop elsewhere. After truncation two capped texts have the same length, so the prefix check amounts to equality for them. That call now matters for correctness, so it deserves a comment.

For archives below the cap the outcome is the same as before: ends first, then equality or a common prefix. The prefix check's message changes to mention capped archives, because it now covers them. The extra cost is one comparison of at most kTextCap bytes, which is small beside decoding that text twice. Useful seeds for the corpus would be an archive that expands past the cap, one whose text is exactly kTextCap bytes, and one that is damaged close to the cap; all three should pass with a sound reader.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 struct Decoded {
     QByteArray text;
-    ArchiveEnd end = ArchiveEnd::Complete;
+    // How the stream ended; empty when the text reached the cap first, so that its end is not known.
+    std::optional<ArchiveEnd> end;
     qint64 consumed = 0;
 };
 
@@ -44,10 +46,34 @@
         }
         decoded.text.append(chunk.constData(), got);
     }
+    // The last read may pass the cap, by an amount that depends on outStep: cut, so that two
+    // capped texts are equally long.
     decoded.text.truncate(kTextCap);
     decoded.consumed = reader.Consumed();
     Require(decoded.consumed <= archive.size(), "no more is consumed than the input holds");
     return decoded;
+}
+
+// Holds the texts and ends of one archive, read in two rhythms, against each other. A reading that
+// reached the cap has no end to compare, but its text up to the cap must agree like any other.
+void RequireAgreement(const Decoded& whole, const Decoded& pieces) {
+    // A complete text has one length, so either both readings see its end or neither does. A fault
+    // may come before the cap in one rhythm only, as the text handed out before it varies.
+    const bool complete = whole.end == ArchiveEnd::Complete || pieces.end == ArchiveEnd::Complete;
+    if (complete || (whole.end && pieces.end)) {
+        Require(whole.end == pieces.end, "the end does not depend on the pieces it is read in");
+    }
+    if (complete) {
+        Require(whole.text == pieces.text, "the text does not depend on the pieces it is read in");
+        return;
+    }
+    // Before a fault a decoder hands out as much as its buffers held, which depends on their
+    // rhythm; what it hands out is the same text all the same. Two capped texts are equally long,
+    // so for them this asks for equality.
+    const bool wholeIsShorter = whole.text.size() < pieces.text.size();
+    const QByteArray& shorter = wholeIsShorter ? whole.text : pieces.text;
+    const QByteArray& longer = wholeIsShorter ? pieces.text : whole.text;
+    Require(longer.startsWith(shorter), "a damaged or capped archive's texts agree as far as both go");
 }
 
 }  // namespace
@@ -64,18 +90,6 @@
 
     const Decoded whole = Decode(format, archive, qint64(1) << 20, qint64(1) << 20);
     const Decoded pieces = Decode(format, archive, step, step * 3 + 1);
-    const bool capped = whole.text.size() >= kTextCap || pieces.text.size() >= kTextCap;
-    if (!capped) {
-        Require(whole.end == pieces.end, "the end does not depend on the pieces it is read in");
-        if (whole.end == ArchiveEnd::Complete) {
-            Require(whole.text == pieces.text, "the text does not depend on the pieces it is read in");
-        } else {
-            // Before a fault a decoder hands out as much as its buffers held, which depends on
-            // their rhythm; what it hands out is the same text all the same.
-            const QByteArray& shorter = whole.text.size() < pieces.text.size() ? whole.text : pieces.text;
-            const QByteArray& longer = whole.text.size() < pieces.text.size() ? pieces.text : whole.text;
-            Require(longer.startsWith(shorter), "a damaged archive's texts agree as far as both go");
-        }
-    }
+    RequireAgreement(whole, pieces);
     return 0;
 }
